The straight second-order benchmark reports a single time per tetrahedron that mixes the conversion, the call that hands the mesh back and the reading of the extra vertices. When that figure misses its goal, nobody can tell which part is slow. Please report the time per tetrahedron of each of these three parts as well, and keep the existing overall figure with its name and meaning so that earlier results stay comparable. A run whose conversion fails, or that gets no converted mesh, should stop with an error instead of going on to read vertices.

The loop takes one `start` at the top of each iteration and adds everything up to the end of the vertex reading to `elapsed_ns`. The only time counter, `ns_per_tetrahedron`, is that sum divided by the iterations and by `tetrahedra`. Three different kinds of work end up in it: setting up the session and running `quorvane_highorder_compute_mesh`, fetching the result with `quorvane_highorder_get_mesh`, and calling the getters once per tetrahedron and once per extra vertex.

These parts would be improved in different places. The conversion depends on the algorithm that numbers and places the new vertices, while the reading goes through one callback per getter call. The opening comment wants the 998,250-tetrahedron grid to be at least 10 times faster than a reference conversion, and one mixed number gives no hint where to look when that fails.

I want three accumulators, `convert_ns`, `hand_back_ns` and `read_ns`, filled by a small lambda, `end_stage`. It reads the clock once, adds the time since `stage_start` to the accumulator it receives, and uses the same reading as the start of the next stage. With a separate start and stop around each part, the time between one stop and the next start would belong to no stage. With shared readings, the three values add up to the span from the first clock reading to the last, apart from floating-point rounding, and that is the span `elapsed_ns` covers now.

For that reason `ns_per_tetrahedron` can be computed from the sum and keep both its name and its meaning. The cost is two more clock readings per iteration, which is negligible next to a loop over about a million tetrahedra or more. I keep the clock out of the reading loop: timing the extra-vertex getter and the coordinate getter separately would put clock calls around very short calls and distort the result.

As an illustration, take the 6,000,000-tetrahedron grid and one iteration in which the conversion takes 3.0 s, the hand-back 0.6 s and the reading 2.4 s. The present code reports 1000 ns per tetrahedron and no other time counter. The new code still reports 1000, and next to it 500 for the conversion, 100 for the hand-back and 400 for the reading. If a later change doubles only the reading time, the total becomes 1400, and the breakdown shows that the conversion is still at 500.

Timing by stage also makes the failure path matter. Today a nonzero status from `quorvane_highorder_compute_mesh` calls `SkipWithError`, but the body then carries on. `quorvane_highorder_get_mesh` sets its out-pointer to NULL after a failed computation, its status is ignored, and the loop starts reading from a NULL mesh with `extra` never filled in. A reading time measured that way means nothing, and the benchmark library expects a ranged loop to be left with `break` after `SkipWithError`.

So each of the two calls gets its own check, with `SkipWithError` followed by `break`. If the computation returns -1, the run now ends with "conversion failed" before any stage is recorded. If the computation succeeds but the mesh cannot be made, the status is -5 and the run ends with "no converted mesh". The `break` skips the deletes at the end of the iteration, but nothing leaks: the session is attached to its context, and deleting the context deletes the session with it. The counters are still assigned after a failure, from whatever was accumulated, and the library probably reports only the error for such a run.

The opening comment should mention the new figures, since it explains what the benchmark measures. No unit test fits here, because timings differ between machines. What is worth checking on a normal run is that the three stage counters add up to `ns_per_tetrahedron` within rounding, for both grid sizes.

@@ -5,6 +5,8 @@
 // 6,000,000-tetrahedron grid, peak resident memory at most 350 bytes per
 // tetrahedron with the input mesh included; on the 998,250-tetrahedron grid
 // at least 10 times faster than gmsh's "SetOrder 2" of the same mesh.
+// The time per tetrahedron is reported for the whole run and for each of its
+// stages: the conversion, get_mesh, and the reading of the extra vertices.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,15 +31,35 @@
     int tetrahedra = 0;
     quorvane_mesh_get_tetrahedron_count(grid, &tetrahedra);
     double checksum = 0;
-    double elapsed_ns = 0;
+    // Wall time of each stage, summed over the iterations. A stage starts at
+    // the clock reading that ends the one before, so the sum is the whole run.
+    double convert_ns = 0;    // session set-up and compute_mesh
+    double hand_back_ns = 0;  // get_mesh
+    double read_ns = 0;       // the extra vertices and their coordinates
+    std::chrono::steady_clock::time_point stage_start;
+    // Adds the time since stage_start to a stage and starts the next one.
+    const auto end_stage = [&stage_start](double& stage_ns) {
+        const auto now = std::chrono::steady_clock::now();
+        stage_ns += std::chrono::duration<double, std::nano>(now - stage_start).count();
+        stage_start = now;
+    };
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        stage_start = std::chrono::steady_clock::now();
         quorvane_highorder_session* session = quorvane_highorder_session_new(context);
         quorvane_highorder_set_volume_mesh(session, grid);
         quorvane_highorder_set_param(session, "curve", "0");
-        if (quorvane_highorder_compute_mesh(session) != 0) state.SkipWithError("conversion failed");
+        // A failure ends the run; deleting the context then deletes the session.
+        if (quorvane_highorder_compute_mesh(session) != 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        end_stage(convert_ns);
         quorvane_mesh* out = nullptr;
-        quorvane_highorder_get_mesh(session, &out);
+        if (quorvane_highorder_get_mesh(session, &out) != 0) {
+            state.SkipWithError("no converted mesh");
+            break;
+        }
+        end_stage(hand_back_ns);
         int code = 0, extra[6];
         double xyz[3];
         for (int t = 1; t <= tetrahedra; ++t) {
@@ -48,14 +70,20 @@
             }
         }
         benchmark::DoNotOptimize(checksum);
-        elapsed_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        end_stage(read_ns);
         state.PauseTiming();
         quorvane_mesh_delete(out);
         quorvane_highorder_session_delete(session);
         state.ResumeTiming();
     }
     state.counters["tetrahedra"] = tetrahedra;
-    state.counters["ns_per_tetrahedron"] = elapsed_ns / static_cast<double>(state.iterations()) / tetrahedra;
+    const auto per_tetrahedron = [&](double ns) {
+        return ns / static_cast<double>(state.iterations()) / tetrahedra;
+    };
+    state.counters["ns_per_tetrahedron"] = per_tetrahedron(convert_ns + hand_back_ns + read_ns);
+    state.counters["convert_ns_per_tetrahedron"] = per_tetrahedron(convert_ns);
+    state.counters["hand_back_ns_per_tetrahedron"] = per_tetrahedron(hand_back_ns);
+    state.counters["read_ns_per_tetrahedron"] = per_tetrahedron(read_ns);
     state.counters["peak_bytes_per_tetrahedron"] = peak_resident_bytes() / tetrahedra;
     quorvane_context_delete(context);
 }
